`--export` lets the user set the width of a PNG only as a pixel count, through `--size`. The picture has a fixed width of 148 mm, so anyone preparing it for print at 600 dots per inch has to work out the pixels by hand. Please add a `--dpi N` option that takes whole numbers from 10 to 1200 and gives the PNG the matching width. A value outside that range should be refused with a Russian message, and so should `--dpi` together with `--size`. The usage and help texts should mention the option. Existing command lines must keep their results.

At present `read` always gives `c.size` a value. It starts from `kDefaultPngWidth` and, when `--size` is given, replaces that with a whole number between `kMinSize` and `kMaxSize`, which are 16 and 10000. That is the only way to influence the PNG width, and it speaks only in pixels. The help text for `--export` says that the picture is 148 mm wide, so the physical width is settled and the one real choice left to the user is the resolution.

The arithmetic is easy but awkward to do at a command line. For 600 dpi the user has to compute 148 / 25.4 * 600 and round it to 3496 before typing `--size 3496`. The program already knows the physical width: the export header declares `kPictureWidthMm` as 148 and describes the default of 1748 pixels as 148 mm at 300 dpi. The need comes from that knowledge not being reachable from the options.

I want `--dpi` to be a second way of setting the same `c.size`, and not a separate quantity carried to the drawing code. The stored action already passes the width on in pixels, and `CommandLine` has a field for exactly that. Converting while the options are read means that nothing after `read` has to know which option the user chose, and `CommandLine` needs no new member.

The conversion goes into a small `constexpr` function, `png_width_for_dpi`, which multiplies `kPictureWidthMm` by the resolution, divides by 25.4 and rounds to the nearest pixel. Rounding matters because the results are rarely whole: 72 dpi gives about 419.5 pixels, which becomes 420, while 300 dpi gives about 1748.03, which becomes 1748. Truncation would lose a pixel in the first case for no reason. Adding 0.5 and casting is enough for positive values and keeps the function usable at compile time.

Being `constexpr`, the function lets me state two facts as `static_assert`s. The first is that 300 dpi equals `kDefaultPngWidth`, because the help text makes that promise to users. The second is that the widths for `kMinDpi` and `kMaxDpi` stay within `kMinSize` and `kMaxSize`. If someone later changes the picture width or one of the bounds, the build stops instead of `--dpi` quietly producing a width that `--size` would refuse.

For the range I choose 10 to 1200. The lower end gives 58 pixels and the upper end gives 6992, both inside the limits that `--size` already has. The 10000-pixel limit would permit up to 1716 dpi, but that is an odd number to explain in an error message, whereas 1200 is a familiar upper resolution for print. Anyone who needs a wider PNG can still ask for it through `--size`.

The two options can contradict each other, so I have to decide what happens when both are given. Letting one win silently would leave the user with a picture of an unexpected width and no hint why. I refuse the combination with its own message, before looking at either value, and I do so even if both would lead to the same width, because a rule that depends on the numbers is harder to explain. The usage line shows the same rule by writing `[--size PX | --dpi N]`.

With a second option, the width code in `read` would grow to a default, a conflict check and two nearly identical validations, all in the middle of a function that also deals with the path, the turns and the picture flags. I therefore move the whole decision into `read_png_width` next to the bounds and leave a single call in `read`. It follows the convention that `read_parameter_options` already has: it fills the `CommandLine` and returns false with `c.problem` set when something is wrong. I considered a generic helper for every numeric option, but the messages differ in wording and in the number of placeholders, so it would need as many arguments as it saves lines.

Existing command lines keep their results. Without either option `c.size` is 1748 as before. With `--size 800` it is 800, and `--size 15` is still refused with the same text about whole pixels from 16 to 10000. The default is still assigned before any check, so even after a refused width the field holds what it holds today. The call stands where the old block stood, so a bad number of turns is still reported ahead of a bad width.

For the new option, `--dpi 600` currently has no meaning here, and the parser probably rejects it as unknown. Under the new code it sets `c.size` to 3496, the same as `--size 3496`. `--dpi 1201` makes `whole_number_option` return nothing, and the user reads that the resolution must be a whole number of dots per inch from 10 to 1200, with the refused value quoted. `--dpi 600 --size 3496` is refused by the conflict check.

For SVG and PDF the pixel width has no effect, as the comment beside the default says. `--size` is nevertheless accepted and validated there, so I treat `--dpi` the same way. Refusing it only for vector files would make two options with the same purpose behave differently. One thing still to be checked is which resolution the PNG writer records inside the file. That belongs to `write_picture`, and this option should affect only the number of pixels.

Tests should pin down the widths for 10, 300, 600 and 1200 dpi as 58, 1748, 3496 and 6992, and 72 dpi as 420 to fix the rounding. They should also cover the refusals of 9 and 1201, the refusal of both options together, and the absence of a stored action after each refusal. A case without either option and one with `--size` alone would guard the present behaviour. Any test that compares the complete usage or help text would need to be checked, since both gain the new option.

@@ -1,6 +1,6 @@
 /*
  * Implements the --export command-line part: it declares the options and help, and read checks the
- * picture path, the shared parameter options, --turns and --size. It then gathers PictureOptions
+ * picture path, the shared parameter options, --turns, --size and --dpi. It gathers PictureOptions
  * from the flags and stores in c.action a closure that does the drawing later. Every failure in
  * read sets c.problem and returns false before any action is stored. The closure runs after read
  * returns, draws from copies of the command line and options, and reports through the kStatus
@@ -21,6 +21,60 @@
 constexpr int kMaxTurns = 1000;
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 10000;
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 1200;
+
+constexpr double kMmPerInch = 25.4;
+
+// The PNG width, rounded to whole pixels, that gives the picture's fixed width in millimetres this
+// many dots per inch.
+constexpr int png_width_for_dpi(int dpi) {
+  return static_cast<int>(kPictureWidthMm * dpi / kMmPerInch + 0.5);
+}
+
+// The help says that 300 dpi is the default width, and --dpi must not reach a width that --size
+// would refuse.
+static_assert(png_width_for_dpi(300) == kDefaultPngWidth);
+static_assert(png_width_for_dpi(kMinDpi) >= kMinSize && png_width_for_dpi(kMaxDpi) <= kMaxSize);
+
+// Sets c.size from --size or --dpi. Returns false with c.problem set when the value is wrong or
+// when both are given, since each of them alone decides the width.
+bool read_png_width(const QCommandLineParser& parser, CommandLine& c) {
+  // The width is set even without either option, so the action always carries one. Only PNG uses
+  // it, and vector files have a fixed width.
+  c.size = kDefaultPngWidth;
+  const bool by_size = parser.isSet(QStringLiteral("size"));
+  const bool by_dpi = parser.isSet(QStringLiteral("dpi"));
+  if (by_size && by_dpi) {
+    c.problem = QStringLiteral("ширину рисунка PNG задаёт --size или --dpi, но не обе сразу");
+    return false;
+  }
+  if (by_size) {
+    const QString text = parser.value(QStringLiteral("size"));
+    const std::optional<int> n = whole_number_option(text, kMinSize, kMaxSize);
+    if (!n) {
+      c.problem = QStringLiteral("ширина --size — целое число пикселей от %1 до %2, а не %3")
+                      .arg(kMinSize)
+                      .arg(kMaxSize)
+                      .arg(quoted(text));
+      return false;
+    }
+    c.size = *n;
+  }
+  if (by_dpi) {
+    const QString text = parser.value(QStringLiteral("dpi"));
+    const std::optional<int> n = whole_number_option(text, kMinDpi, kMaxDpi);
+    if (!n) {
+      c.problem = QStringLiteral("разрешение --dpi — целое число точек на дюйм от %1 до %2, а не %3")
+                      .arg(kMinDpi)
+                      .arg(kMaxDpi)
+                      .arg(quoted(text));
+      return false;
+    }
+    c.size = png_width_for_dpi(*n);
+  }
+  return true;
+}
 
 // kStatusUsage means the parameters could not be had from the options. kStatusNotWritten means the
 // saving failed, and problem may be null, so the message is written only when asked for.
@@ -55,6 +109,7 @@
          QList<QCommandLineOption>{
              QCommandLineOption(QStringLiteral("turns"), QString(), QStringLiteral("n")),
              QCommandLineOption(QStringLiteral("size"), QString(), QStringLiteral("px")),
+             QCommandLineOption(QStringLiteral("dpi"), QString(), QStringLiteral("n")),
              QCommandLineOption(QStringLiteral("no-device")),
              QCommandLineOption(QStringLiteral("no-values")),
              QCommandLineOption(QStringLiteral("arrow")),
@@ -64,8 +119,8 @@
 QString ExportCommand::usage() const {
   return QStringLiteral(
       "  orvinda --export РИСУНОК [--from ФАЙЛ.orv | --wy V --x0 V --vx0 V --y0 V --vy0 V]\n"
-      "          [--turns N] [--size PX] [--no-device] [--no-values] [--arrow]\n"
-      "          [--title ТЕКСТ]\n"
+      "          [--turns N] [--size PX | --dpi N] [--no-device] [--no-values]\n"
+      "          [--arrow] [--title ТЕКСТ]\n"
       "      нарисовать фигуру без окна и сохранить рисунок.\n");
 }
 
@@ -75,6 +130,8 @@
       "  --turns N         сколько оборотов горизонтального колебания рисовать\n"
       "                    (по умолчанию — пока фигура не замкнётся, не больше 20)\n"
       "  --size PX         ширина рисунка PNG в пикселях (по умолчанию 1748)\n"
+      "  --dpi N           ширина рисунка PNG по разрешению, точек на дюйм\n"
+      "                    (вместо --size; 300 — это 1748 пикселей)\n"
       "  --no-device       без прибора\n"
       "  --no-values       без параметров задачи и характеристик под графиком\n"
       "  --arrow           с начальной точкой и стрелкой направления движения\n"
@@ -103,21 +160,7 @@
     }
     c.turns = *n;
   }
-  // The width is set even without --size, so the action always carries one. Only PNG uses it, and
-  // vector files have a fixed width.
-  c.size = kDefaultPngWidth;
-  if (parser.isSet(QStringLiteral("size"))) {
-    const QString text = parser.value(QStringLiteral("size"));
-    const std::optional<int> n = whole_number_option(text, kMinSize, kMaxSize);
-    if (!n) {
-      c.problem = QStringLiteral("ширина --size — целое число пикселей от %1 до %2, а не %3")
-                      .arg(kMinSize)
-                      .arg(kMaxSize)
-                      .arg(quoted(text));
-      return false;
-    }
-    c.size = *n;
-  }
+  if (!read_png_width(parser, c)) return false;
   PictureOptions picture;
   // The device and the values show unless turned off; the arrow and the title show only when asked
   // for.
